Mistakes in the table of platform wordings surface only at run time today. If someone declares a new text ahead of the last one and forgets its row, users get an empty label or error message. A second row for the same text is silently ignored. A wording with a numbered placeholder would be shown unfilled, and a wording for other systems that mentions the Mac simply ships. Make the build fail with a clear message in each of these cases, so that they cannot reach users. Rows may stay in any order, and the present texts and lookup results must not change.

The lookups depend on a table whose correctness is only a convention. The comment on Wording says that a new enum value needs a row of its own, but nothing enforces that. When the row is missing, platformWordingKey runs through its loop, reaches the final return and hands back a null QString. Its own comment admits that the caller gets no error.

The consequence is worse than a missing label suggests. I know that some callers throw an AppFailure built from platformWording, and others pass the text straight to a widget. A forgotten row would therefore probably appear as a failure without an explanation, or as an empty note in the settings. The opposite mistake is silent too: the loop returns at the first row whose text matches, so a second row for the same value is dead data that someone could edit without any effect.

All the data needed to catch this is already constexpr, so the natural moment for the check is compilation. A runtime assertion in the lookup would fire only when somebody opens the affected view, and probably only in some build types. I prefer static_assert over the finished table, with one consteval function per rule, so that each failure carries its own message. The lookups themselves keep their code, and no caller notices a difference in a build that succeeds.

For the rows, I count how many hold each value from zero up to the last enumerator and require exactly one. I also require the number of rows to equal the number of values, which rejects a row for a value beyond the last one. Requiring each row to stand at its enum index would be shorter, but the lookup deliberately searches by value so that rows need not follow the enum. I do not want to take that freedom away for the sake of a check.

C++ offers no way to ask an enum for its size, so the last enumerator has to be named once, as lastText. A value inserted before privacyStatement raises the expected count by itself, and a missing row then stops the build. A value declared after it with a row makes the table longer than expected, which also stops the build until lastText moves. A value declared after it without a row still slips through and yields the null string as it does now. I keep that return, and its comment should say exactly who can still reach it. A sentinel in the enum would not be better, because it would be a public value without a text, and the header would have to change.

The second rule concerns placeholders. The everyday localized form checks its template against its arguments at compile time, but platformWording builds a LocalizedText from a QString and supplies no arguments, so it bypasses that check. The header already has detail::placeholderArity, which is consteval and accepts a string_view, so I can call it from another consteval function for both forms. A form containing "{0}" gives an arity of 1 and fails the assertion, whereas today it compiles and has nothing to fill it. A form containing only "{1}" fails as well, because placeholderArity itself throws during constant evaluation.

The third rule is the purpose of having two forms at all: the wording for other systems must not mention the Mac. Take operatingSystemLabel, for which a macOS build returns "macOS" and every other build "OS". If the two literals were swapped, every other build would return "macOS" today without complaint. With the check, find("macOS") succeeds on the elsewhere form and compilation stops, while the correct "OS" matches neither spelling. I search for "Mac" as well, since find is case-sensitive and the Japanese sentences use the capitalised name.

I do not add the mirror rule that a Mac form must name the Mac. The Mac wording may differ for another reason, such as a permission that only that system asks for, so the rule would reject legitimate text. This also means that swapped forms are caught only when the Mac one names the system. The search is a plain substring match, so an unrelated word containing "Mac" would be refused too. That seems acceptable for a short table of Japanese texts.

The static_asserts are themselves the regression test, because every build evaluates them on every system, including the form that the build does not use. Existing runtime tests should keep passing, as no literal and no lookup changes. When trying this out, I would temporarily remove a row, duplicate one, add "{0}" to a form and swap the operatingSystemLabel pair, and confirm that each attempt stops at the expected message. The long privacy statement is scanned during compilation as well, but these are single passes over a few kilobytes, which should stay within the usual constant-evaluation limits.

@@ -3,8 +3,13 @@
  * system. A single table holds both forms, and the lookups search it by enum value.
  * platformWordingKey picks the form at compile time, platformWording passes that form to the
  * translation as its key, and platformWordingForms returns both forms untranslated.
+ * The table is checked when this file is compiled, for both forms on every system, so a mistake in
+ * the wording of one system also stops the builds of the others.
  */
 #include "records/PlatformWording.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "records/Localization.h"
 
@@ -13,7 +18,9 @@
 namespace {
 
 // Ties one PlatformText value to its two forms. A new enum value needs a row of its own, because
-// the lookups find texts only through this table.
+// the lookups find texts only through this table. The static_asserts below the table stop a build
+// whose rows do not match the enum up to lastText, whose forms hold a placeholder, or whose
+// wording for other systems names the Mac.
 struct Wording {
     PlatformText text;
     // Both forms are UTF-8 literals, decoded with fromUtf8 on lookup. Editing one also changes its
@@ -45,6 +52,54 @@
      "写真・メール本文・PDFの取り扱い\n\nファイル名の抽出、画像・PDFの文字認識はMac内で行います。写真や本文を外部のAIサービスへ送信しません。解析用のアカウントやAPIキーは不要です。\n\nMacに保存する情報\n\nリスト、クライアントの設定、名前の修正内容、受け渡し履歴をアプリ専用の保存場所に保存します。確認用に取り込んだPDF・画像・テキストのコピーも保存します。JPEGフォルダとRAWフォルダはファイル名を読み取り、写真自体は複製・変更しません。\n\nCapture Oneとの連携\n\nオートメーションの許可を得て、開いているドキュメント・表示範囲・画像名・選択状態を取得し、利用者が指定した写真の選択を変更します。自動付与を有効にした場合は、指定した星・カラータグも変更し、復元用に変更前後の値を保存します。写真の現像調整・削除は行いません。同名の候補を区別するために画像の保存先を読み取ることがあります。\n\nLightroom Classicとの連携\n\n専用プラグインとこのMac内だけで通信し、利用者が開いたフォルダやコレクションの画像名・保存先・選択・星・カラーラベルを取得します。指定した写真の選択と、設定した星・カラーラベルだけを変更します。外部サーバーには送信しません。復元用に変更前後の値を保存します。\n\nバックアップ\n\n書き出したバックアップには、取り込んだファイルや本文も含まれます。暗号化は行わず、利用者が選んだ保存先に保存します。一覧をクリアしても、取り込んだファイルと本文はアプリ内に残ります。\n", "写真・メール本文・PDFの取り扱い\n\nファイル名の抽出と、画像・PDFの文字認識は、このコンピューター内でTesseractを使って行います。写真や本文を外部のAIサービスへ送信しません。解析用のアカウントやAPIキーは不要です。\n\nこのコンピューターに保存する情報\n\nリスト、クライアントの設定、名前の修正内容、受け渡し履歴をアプリ専用の保存場所に保存します。確認用に取り込んだPDF・画像・テキストのコピーも保存します。JPEGフォルダとRAWフォルダはファイル名を読み取り、写真自体は複製・変更しません。\n\nCapture Oneとの連携\n\n開いているドキュメント・表示範囲・画像名・選択状態を取得し、利用者が指定した写真の選択を変更します。自動付与を有効にした場合は、指定した星・カラータグも変更し、復元用に変更前後の値を保存します。写真の現像調整・削除は行いません。同名の候補を区別するために画像の保存先を読み取ることがあります。\n\nLightroom Classicとの連携\n\n専用プラグインとこのコンピューター内だけで通信し、利用者が開いたフォルダやコレクションの画像名・保存先・選択・星・カラーラベルを取得します。指定した写真の選択と、設定した星・カラーラベルだけを変更します。外部サーバーには送信しません。復元用に変更前後の値を保存します。\n\nバックアップ\n\n書き出したバックアップには、取り込んだファイルや本文も含まれます。暗号化は行わず、利用者が選んだ保存先に保存します。一覧をクリアしても、取り込んだファイルと本文はアプリ内に残ります。\n"},
 };
 
+// The last enumerator of PlatformText. A value declared after it has to take its place here.
+constexpr PlatformText lastText = PlatformText::privacyStatement;
+
+// Whether each value up to lastText has exactly one row, in any order, and no other row exists.
+consteval bool eachTextHasOneRow() {
+    const int textCount = static_cast<int>(lastText) + 1;
+    if (static_cast<int>(std::size(wordings)) != textCount) {
+        return false;
+    }
+    for (int value = 0; value < textCount; ++value) {
+        int rowCount = 0;
+        for (const Wording& wording : wordings) {
+            rowCount += static_cast<int>(wording.text) == value ? 1 : 0;
+        }
+        if (rowCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// platformWording translates without arguments, so nothing would fill in a placeholder.
+consteval bool formsHoldNoPlaceholders() {
+    for (const Wording& wording : wordings) {
+        if (detail::placeholderArity(wording.mac) != 0 ||
+            detail::placeholderArity(wording.elsewhere) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Mac form need not name the Mac, but the other form must not.
+consteval bool otherSystemsDoNotNameTheMac() {
+    for (const Wording& wording : wordings) {
+        const std::string_view form = wording.elsewhere;
+        if (form.find("Mac") != std::string_view::npos ||
+            form.find("macOS") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachTextHasOneRow(), "each PlatformText needs exactly one row in wordings");
+static_assert(formsHoldNoPlaceholders(), "a platform wording takes no arguments");
+static_assert(otherSystemsDoNotNameTheMac(), "a wording for other systems names the Mac");
+
 }  // namespace
 
 QString platformWordingKey(PlatformText text) {
@@ -59,7 +114,8 @@
 #endif
         }
     }
-    // Reached when no row holds the value; the caller then gets a null QString and no error.
+    // Reached only by a value the checks above do not see: one declared after lastText without a
+    // row, or a number cast to the enum. The caller then gets a null QString and no error.
     return {};
 }
 
